The game-files test claims that every start-up and scene file loads whole and fits its buffer, but it takes the size from the file's own data. For a file stored unpacked, the bytes in guest memory are never compared, so a partial load passes. For a packed file, the header's size is trusted even if the tokens hold more or fewer bytes. The large crater mask test also reads its pixels without checking that the sprite sheet reaches them. These tests should judge each load by the file's real contents, so that a bad file or load is caught here.

The weak point is the `load` helper. It runs `mxls_40666b`, expects no exit and an `EAX` of 1, and then works out a byte count from the host copy of the file. If the file lacks the packed magic or is shorter than 12 bytes, `load` returns `f->size()` and looks at nothing in guest memory. If the file is packed, it reads the size and checksum from the header, checks the checksum over that many bytes at `kDest`, and returns the header's size.

So for an unpacked file the result says nothing about the load itself. Take a 1024-byte palette stored as it stands, and suppose the loader stores only its first 512 bytes and still sets `EAX` to 1. Today `load` returns 1024, which is above 0 and within a 1024-byte buffer, so every check passes. Comparing `kDest` with the file's bytes makes the same load fail at the first byte that was not stored.

The packed case has a subtler hole. The worked example's tokens are `0x02 'a' 'b' 'c' 0x85 0x02`: three literals, then a match of six bytes at distance three, which makes nine. If the match byte were `0x86`, the tokens would yield ten bytes while the header still said 9. The present code checks the checksum over nine bytes, which still agrees, and returns 9, although the stream holds one byte more than the buffer check is told about. Counting from the tokens gives 10, and the comparison with the header's size fails.

I therefore want an expected result computed on the host and independent of the header: the file itself when it is not packed, and its decoded tokens when it is. One comparison of guest memory with those bytes then covers both kinds. The existing checksum check stays, because the header's checksum is part of the format and deserves its own check. The header's size becomes something to verify instead of something to believe.

The alternative is to put a guard pattern behind the expected end of the data and look for overwritten bytes. That would test the unpacker's writes directly, but it would also fail on an unpacker that harmlessly stores a few bytes past the end, and I have no proof that this one never does. Decoding the tokens only asks what the file contains, which is exactly what the buffer sizes are compared with.

The decoder is short. The test packer in the hardware fixture writes the same fields: a count byte with the kind in bit 7, the number of further bytes in bits 5 and 6 and five value bits, and a distance byte with two length bits and six value bits. Both store the value minus one, with further bytes big-endian. One local lambda that takes the number of value bits reads both. Matches have to be copied byte by byte, because a match may overlap its own output, as the six-byte match at distance three does. Reads go through `at()`, so a truncated stream or a distance before the start throws and fails the test instead of reading stray memory.

All loads share `kDest`, so an earlier file's bytes may still lie there. If two files in a row have equal contents, a load that stores nothing would compare equal. Filling the expected span with 0xA5 before the loader runs removes that possibility. This also means the file has to be looked up before the guest call. A missing file is then reported by name and `load` returns 0, where today the load is attempted first and has to fail by itself.

The crater mask test has a related problem: it ignores what `load` returns and reads a 61 x 61 block at column 256, row 573 of a 320-wide sheet. The block's last pixel is at offset 633 * 320 + 316, so the sheet must hold at least 202877 bytes. The test already needs that corner to be 128, because it lies outside the disc, and it would not be 128 in zero-filled guest memory. Asserting the size therefore demands nothing new of the sheet, and a short sheet is reported as such rather than as many stray cutting pixels.

Since other checks now rest on the decoder, it needs pinning down too. The worked example can be decoded back to its nine letters. That covers only one-byte fields, so a second case should pack a stretch of noise, a repeat of its start and a long run of one value, and expect the original back. Such data should need counts and distances of more than one byte. It does not depend on how the packer splits its runs, only on the round trip.

The comment at the top and the one above the buffer test describe what a load is checked for, so both should state the stricter meaning. The buffer table and its two size comparisons can stand as they are, because only the origin of the number they receive changes.

@@ -1,6 +1,7 @@
 // The generated game files read by the game's own loaders under the names
 // the generated executable's strings give: every start-up and scene file
-// loads (packed ones unpack with a good checksum) and fits the buffer it is
+// loads byte for byte (packed ones unpack to what their tokens hold, with
+// the size and checksum their headers give) and fits the buffer it is
 // loaded into, the demo finds and decodes a stored landscape, and
 // ImageMagick reads the PCX files too.
 #include <unistd.h>
@@ -29,19 +30,55 @@
             file(dos, bytes);
         }
     }
+    // The bytes a packed file's tokens hold, whatever size its header gives.
+    // A stream that ends early or reaches back too far throws.
+    static demo::Bytes unpacked(const demo::Bytes& packed) {
+        demo::Bytes out;
+        size_t at = 12;  // past the header
+        // A count or distance: the low `bits` bits of its first byte, then as
+        // many further bytes as the two bits above them say.
+        auto field = [&](int bits) {
+            const u32 first = packed.at(at++);
+            u32 v = first & ((1u << bits) - 1);
+            for (u32 more = (first >> bits) & 3; more > 0; more--) v = (v << 8) | packed.at(at++);
+            return v + 1;
+        };
+        while (at < packed.size()) {
+            const bool match = (packed[at] & 0x80) != 0;
+            const u32 count = field(5);
+            const u32 distance = match ? field(6) : 0;
+            for (u32 i = 0; i < count; i++) {
+                const u8 b = match ? out.at(out.size() - distance) : packed.at(at++);
+                out.push_back(b);
+            }
+        }
+        return out;
+    }
     // Loads the file the executable's text at `at` names into kDest through
-    // the game's file loader; the bytes it holds there.
+    // the game's file loader and compares what arrives there with what the
+    // file holds; the number of those bytes.
     u32 load(u32 at) {
+        const demo::Bytes* f = generated::named_file(at);
+        if (!f) {
+            ADD_FAILURE() << "no file " << generated::text(at);
+            return 0;
+        }
+        const std::string magic = generated::text(packed_magic);
+        const bool packed = f->size() >= 12 && std::equal(f->begin(), f->begin() + 4, magic.begin());
+        const demo::Bytes expected = packed ? unpacked(*f) : *f;
+        guest_fill(kDest, 0xA5, expected.size());  // an earlier load must not count
         set_registers(name(generated::text(at)), kDest);
         EXPECT_EQ(run_until_exit(mxls_40666b), -1);
         EXPECT_EQ(R.EAX, 1u);
-        const demo::Bytes* f = generated::named_file(at);
-        if (!f || f->size() < 12 || !std::equal(f->begin(), f->begin() + 4, generated::text(packed_magic).begin()))
-            return f ? (u32)f->size() : 0;
-        const u32 size = (u32)((*f)[8] | (*f)[9] << 8 | (*f)[10] << 16 | (*f)[11] << 24);
-        const u32 checksum = (u32)((*f)[4] | (*f)[5] << 8 | (*f)[6] << 16 | (*f)[7] << 24);
-        EXPECT_EQ(demo::packed_checksum(get_bytes(kDest, size)), checksum);
-        return size;
+        const demo::Bytes loaded = get_bytes(kDest, expected.size());
+        EXPECT_EQ(loaded, expected);
+        if (packed) {
+            const u32 size = (u32)((*f)[8] | (*f)[9] << 8 | (*f)[10] << 16 | (*f)[11] << 24);
+            const u32 checksum = (u32)((*f)[4] | (*f)[5] << 8 | (*f)[6] << 16 | (*f)[7] << 24);
+            EXPECT_EQ(expected.size(), size);
+            EXPECT_EQ(demo::packed_checksum(loaded), checksum);
+        }
+        return (u32)expected.size();
     }
 };
 
@@ -49,11 +86,23 @@
     demo::Bytes expected = {0xFB, 0x40, 0, 0, 9, 0, 0, 0, 0x02, 'a', 'b', 'c', 0x85, 0x02};
     const std::string magic = generated::text(packed_magic);
     expected.insert(expected.begin(), magic.begin(), magic.end());
-    EXPECT_EQ(demo::pack({'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}), expected);
-}
-
-// Each file the start-up and scene loaders read loads whole into no more
-// bytes than the buffer it is loaded into holds.
+    const demo::Bytes data = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
+    EXPECT_EQ(demo::pack(data), expected);
+    EXPECT_EQ(unpacked(expected), data);
+}
+
+// Noise, a repeat of its start and a long run of one value: lengths and
+// distances that do not fit a single byte.
+TEST_F(GameFiles, PackedLongRunsUnpackToTheirData) {
+    demo::Bytes data = hw::noise(3000);
+    const demo::Bytes repeat = hw::noise(1000);
+    data.insert(data.end(), repeat.begin(), repeat.end());
+    data.resize(9000, 7);
+    EXPECT_EQ(unpacked(demo::pack(data)), data);
+}
+
+// Each file the start-up and scene loaders read arrives whole, and what it
+// holds unpacked is no larger than the buffer it is loaded into.
 TEST_F(GameFiles, StartUpAndSceneFilesLoadAndFitTheirBuffers) {
     struct Buffer {
         std::vector<u32> names;  // guest addresses of the file names
@@ -182,8 +231,9 @@
 // explosion frames lay over it, and their fire and smoke cut the landscape
 // around every large crater.
 TEST_F(GameFiles, LargeCraterMaskCutsADisc) {
-    load(0x450311);  // the sprite sheet
     const int left = 256, top = 573, size = 61;
+    // The sprite sheet reaches the mask's last pixel.
+    ASSERT_GE(load(0x450311), (u32)((top + size - 1) * 320 + left + size));
     const double centre = size / 2;
     int cutting = 0;
     for (int y = 0; y < size; y++)
